When a stage has its lamps lit, the travellers barely take part. The three-master shows glowing gun ports and the sailboat a faint glow with no lamp in it, while the balloon and the camels look just as unlit as by day. Night scenes would be livelier and more consistent if the vessels carried visible lanterns and threw some light on the water, the balloon's burner were alight and lit its envelope from inside, and each camel carried a lantern that lights the sand. Stages without lit lamps must look exactly as they do now.

The scene already says when lamps burn: `light.moment.lamps`. The three-master asks for it at its gun ports and the sailboat asks for it once, but the balloon's ropes, basket and shading ignore it, and so do the lines that finish a camel. The need is therefore to answer an existing flag in more places. No new field on `Element` or `Moment` is required.

The sailboat shows the gap most plainly. With lamps lit it calls `Glow` at (0, -10) with radius 10 and stops there, so there is a halo without a source. The gun ports do better, because each one has a glow of radius 7 and a bright disc of radius 1.8 on top. That pair is the pattern to follow: a soft glow first, then a small solid flame over it.

I put that pattern into one helper, `Lantern`, whose glow is four times as wide as its flame, close to the ratio at the ports. Its two colours become `kShine` and `kFlame`, with the same values the ports use today, and the ports take them from there. For the port at x = -44 this gives the same result as before: a glow of radius 7 in (255, 200, 100, 160) and a disc in (255, 220, 130). These colours deliberately do not go through `light(...)`, because the painting header says that lamps and glows shine and are not lit.

An alternative is to let `Lantern` draw a dark, unlit lantern by day, as the ports do with `light(0x201410)`. I decide against it. It would alter every daytime picture that has a ship or a camel, and the request is about stages with lit lamps. So each new light sits behind a check of `light.moment.lamps`, and stages without lamps execute the same drawing calls as now.

Light on a surface needs a second shape. `Glow` takes a single radius, so it can only draw a circle, which would look like a ball hanging in the air. `Pool` scales the painter vertically by `ry / rx` and draws the glow there, which makes a flat ellipse. It saves and restores the painter around this, so the scaling cannot reach whatever is drawn afterwards. It also uses a weaker share of `kShine`, so that the surface stays dimmer than the lantern itself.

For the ships, the pool belongs in `Ship`, right after the shadow and before the choice between `Sailboat` and `TallShip`. The hull then covers the part of the light that lies behind it, as it does with the shadow. One size does not suit both vessels, so the sailboat gets a pool with a half-width of 30 and the three-master one of 90. The shadow at (10, 6) with half-height 6 ends at y = 12, while the large pool at (12, 8) with half-height 12 reaches y = 20, so a warm rim stays visible below the shadow.

The three-master gets a lantern near each end, at x = -60 and x = 84, both with radius 2.4. Their heights are meant to rest them on the rail, which still has to be checked against the hull outline on a painted picture. The sailboat keeps its present glow, gains a flame of radius 1.5 at the centre of it, and carries a small lantern at (0, -46). The right-hand sail peaks at (1, -44), so that lantern sits just above the mast's top without touching the cloth.

The balloon needs two separate steps because of the clip. The burner flame lies below the envelope, so it has to be drawn before `p.setClipPath(envelope)`, and I draw it before the basket so that the basket covers the lower part of its glow. The light inside the cloth has to come last. The existing `shade` ends in a dark blue of alpha 140, and a warm gradient drawn beneath it would be dulled again.

Take a balloon at (100, 150) with radius 40 on a stage with lit lamps. Today nothing is painted between the two ropes at y = 200.4, so whatever is behind the balloon shows through there. With the burner, a flame is centred on that point, 2.4 units to either side and from y = 194.8 to y = 206, and the basket begins at y = 206.8. The inner gradient starts at y = 186 and fades out over 72 units, so the mouth is brightest and the crown keeps its night colours. With lamps off, the same balloon takes neither branch.

For the camels, the last discs drawn are the head at (0.54, -0.93) and the rider. I hang the lantern from the head on a short cord in the camel's own colour, with the flame at y = -0.72, and lay a pool on the sand directly below at y = 0. The cord needs its own thin pen of width 0.02, which is harmless because `p.restore()` follows immediately. If camels stand very close together, the next camel may cover part of the previous one's lantern. That is the right look for a row that is painted in order, so I leave it.

I consider birds and fish out of scope, since neither would sensibly carry a lamp. The painter signatures stay as they are, and so does the meaning of the element fields, so the scene data needs no change. Pictures of lamp-lit stages with these travellers do change, which is the purpose. If some check compares painted pictures with stored ones, its lamp-lit references probably need renewing, and I still have to look for that.

A useful test calls each painter directly on a blank `QImage` with two moments that differ only in `lamps`. With lamps on, the pixel at the balloon's burner and the one at a camel's lantern should be close to `kFlame`, and a point on the water just below a ship's shadow should be warmer than the background. With lamps off, the pixel at the burner should remain the background colour. I would also paint two camels and check that both have a lantern, because that shows the painter state does not leak from one to the next.

@@ -8,6 +8,27 @@
 #include "tools/pelvanta-archive/Painting.h"
 
 namespace {
+
+// What a lantern sheds around it, and its flame. Both shine by themselves, so they are never passed
+// through the scene's light.
+const QColor kShine(255, 200, 100, 160), kFlame(255, 220, 130);
+
+// A burning lantern whose flame has this radius; its glow reaches four times as far. Only for
+// stages whose lamps are lit.
+void Lantern(QPainter& p, QPointF at, float radius) {
+    Glow(p, at, radius * 4, kShine);
+    Disc(p, at, radius, radius, kFlame);
+}
+
+// Lamplight lying on water or sand: a weaker glow, flattened to the half-width rx and the
+// half-height ry.
+void Pool(QPainter& p, QPointF at, float rx, float ry) {
+    p.save();
+    p.translate(at);
+    p.scale(1, ry / rx);
+    Glow(p, QPointF(0, 0), rx, Faded(kShine, 0.6f));
+    p.restore();
+}
 
 // A square sail between two yards, bellied by the wind.
 void Sail(QPainter& p, float x, float top, float bottom, float half, const QColor& cloth) {
@@ -58,8 +79,12 @@
     // Nine ports, at x = -44 to 52 in steps of 12. At night the glow is drawn first and the lit
     // port on top of it.
     for (float x = -44; x < 64; x += 12) {  // the gun ports, lit at night
-        if (light.moment.lamps) Glow(p, QPointF(x, -8), 7, QColor(255, 200, 100, 160));
-        Disc(p, {x, -8}, 1.8, 1.8, light.moment.lamps ? QColor(255, 220, 130) : light(0x201410));
+        if (light.moment.lamps) Glow(p, QPointF(x, -8), 7, kShine);
+        Disc(p, {x, -8}, 1.8, 1.8, light.moment.lamps ? kFlame : light(0x201410));
+    }
+    if (light.moment.lamps) {  // a lantern on the rail at the stern and one at the bow
+        Lantern(p, {-60, -24.4}, 2.4f);
+        Lantern(p, {84, -28.3}, 2.4f);
     }
 }
 
@@ -69,7 +94,12 @@
     Shape(p, {{1, -44}, {1, -7}, {22, -7}}, light(e.c1));
     Shape(p, {{-1, -38}, {-1, -7}, {-16, -7}}, light(e.c1).darker(115));
     Shape(p, {{-22, -6}, {26, -6}, {18, 2}, {-16, 2}}, light(e.c2));
-    if (light.moment.lamps) Glow(p, QPointF(0, -10), 10, QColor(255, 210, 120, 200));
+    if (light.moment.lamps) {
+        // The lamp above the deck, with a wide glow of its own.
+        Glow(p, QPointF(0, -10), 10, QColor(255, 210, 120, 200));
+        Disc(p, {0, -10}, 1.5, 1.5, kFlame);
+        Lantern(p, {0, -46}, 1.5f);  // at the masthead
+    }
 }
 
 }  // namespace
@@ -83,6 +113,12 @@
     // e.s scales the whole ship, its shadow included.
     p.scale(e.s, e.s);
     Disc(p, {10, 6}, 80, 6, QColor(0, 10, 30, 60));  // its shadow on the water
+    if (light.moment.lamps) {  // its lamplight on the water, as wide as the vessel needs
+        if (e.n == 1)
+            Pool(p, {2, 4}, 30, 7);
+        else
+            Pool(p, {12, 8}, 90, 12);
+    }
     (e.n == 1 ? Sailboat : TallShip)(p, e, light);
 }
 
@@ -96,6 +132,10 @@
     p.setPen(QPen(light(0x3A2A20), r * 0.03));  // the ropes and the basket
     for (float side : {-1.f, 1.f})
         p.drawLine(QPointF(side * r * 0.3f, r * 1.1f), QPointF(side * r * 0.16f, r * 1.45f));
+    if (light.moment.lamps) {  // the burner, alight between the mouth and the basket
+        Glow(p, QPointF(0, r * 1.26f), r * 0.5f, kShine);
+        Disc(p, {0, r * 1.26f}, r * 0.06f, r * 0.14f, kFlame);
+    }
     p.fillRect(QRectF(-r * 0.18f, r * 1.42f, r * 0.36f, r * 0.26f), light(0x8A5A2A));
     // Clipping comes after the ropes and basket, which lie outside the envelope; from here on
     // everything is cut to its shape.
@@ -108,6 +148,15 @@
     shade.setColorAt(0.4, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(0, 0, 30, 140));
     p.fillPath(envelope, shade);
+    if (light.moment.lamps) {
+        // The burner lights the cloth from inside, most at the mouth and not at all at the crown.
+        // It comes after the shade, which would dull it.
+        QRadialGradient inner(QPointF(0, r * 0.9f), r * 1.8f);
+        inner.setColorAt(0, Faded(kFlame, 0.8f));
+        inner.setColorAt(0.5, Faded(kShine, 0.6f));
+        inner.setColorAt(1, Faded(kShine, 0));
+        p.fillPath(envelope, inner);
+    }
 }
 
 // e.n birds are scattered over the w×h box from (e.x, e.y), each drawn as two quadratic wings
@@ -170,6 +219,12 @@
         Disc(p, {-0.04, -0.76}, 0.18, 0.14, hide);  // the hump
         Disc(p, {0.54, -0.93}, 0.11, 0.05, hide);
         Disc(p, {-0.04, -1}, 0.07, 0.1, hide);  // the rider
+        if (light.moment.lamps) {  // a lantern on a cord from the head, and its light on the sand
+            Pool(p, {0.54, 0}, 0.5f, 0.12f);
+            p.setPen(QPen(hide, 0.02));
+            p.drawLine(QPointF(0.54, -0.9), QPointF(0.54, -0.76));
+            Lantern(p, {0.54, -0.72}, 0.05f);
+        }
         p.restore();
     }
 }
